`png_load_stream` promises to read from the stream's current position and to leave the stream open, but our tests do not prove either promise. They pass it only streams that stand at the first byte of a PNG, and they do nothing with a stream after the load except close it. The table of failing files is only loaded by path.

Please cover regular-file streams that stand past another image, for good files, for the failing files and for chunks that claim too much. Also show that such a stream still loads after a success and after a failure from that table.

The contract of `png_load_stream` has two halves that matter to a caller with a container file: decoding starts where the stream stands, and the stream stays open afterwards. The present stream blocks cannot tell whether either half holds. The memory stream and the pipe both start at the first byte of the PNG, so a loader that rewound a seekable stream before reading would still deliver the right pixels.

The second half is just as weak. After each load the test releases the image and calls `fclose`, and nothing looks at the stream in between. Closing a stream that is already closed is undefined behaviour and not a reliable failure, so `fclose` alone is poor evidence. Using the stream again is much better evidence.

What I need is an input whose start differs from its current position in a way the result shows. Filler bytes ahead of the PNG would do for a good file, because a rewinding loader would report a bad signature. They would not do for a case that expects `PNG_LOAD_BAD_SIGNATURE` itself, because the wrong behaviour would then give the expected status.

So the bytes in front should be a complete, valid PNG of their own. `leading_file` builds a 1 x 1 grey image from the byte helpers: the signature, an `IHDR`, an `IDAT` holding one filter byte and one pixel, and an `IEND`. That makes 70 bytes. If the loader goes back to the start, a case that should fail returns `PNG_LOAD_OK`, and a case that should succeed returns one black pixel. Neither can be mistaken for the right answer.

`open_past_leading_file` writes that image followed by the bytes under test, opens the result and seeks to the join. I use a regular file here because it has a size that can be learned and a position that can be set, and that combination is the one where a loader can confuse the whole file with what is left of it. The memory stream stays as it is, since it already covers a different input.

For the stream staying open, `reloads_leading_file` seeks to offset 0 and loads again. It accepts only width 1, height 1, one data byte of value 0 and no texts, and it frees what it gets. The seek also clears the end-of-file flag that a truncated input leaves behind, so the check is fair after a failed load too.

In the stream test, the new block loads the fixture from offset 70 and expects the same pixels as the other blocks, along with the fixture's width, height and single text "v". Then the same stream has to load the small image from offset 0. Under the present lines neither load takes place. With both in place, a loader that rewinds fails at the size comparison, and one that closes the stream should fail at the reload.

The status loop currently checks one load per case. I add a second one from a stream that stands past the small image. The case without a file on disk has no counterpart, because a caller of the stream function has already opened the stream, so the loop moves on there. Each remaining case must give the same status, leave `image` untouched and leave nothing allocated.

Take the case whose byte vector is empty. Today the loop expects `PNG_LOAD_SHORT_SIGNATURE` from one load and stops. With the second load, the file on disk holds 70 bytes, the stream stands at offset 70 and there is nothing left to read, so the status must again be `PNG_LOAD_SHORT_SIGNATURE`. A loader that started at offset 0 would return `PNG_LOAD_OK`, and the status comparison would catch it.

The allocation check needs some care. The stdio buffer may be allocated at the seek or at the first read, so a buffer could count as live if the stream were still open when the hook is disarmed. I therefore do the reload and the `fclose` before `malloc_hook::disarm()`. The reload frees its own pixel and text blocks, so the expected live count is still 0. The result of the reload goes into a `bool` and is asserted after the hook is disarmed, which keeps the test framework's own allocations out of the count.

The tests that run over `kInputs` can use the same idea at little cost. A fifth value, `FROM_SHIFTED`, joins the enum and the array, and `load_from` gets a branch that opens the shifted stream. From there the existing code arms the hook, loads, closes and disarms as it does for the pipe and the memory stream. The comment above the enum has to mention the new input, because its list would otherwise be incomplete. `input_name` is a chain of conditionals that ends in "memory" for anything it does not recognise, so I turn it into a `switch`, where each input names itself.

I considered leaving the enum alone and writing a separate test for shifted streams. That would repeat the tables of chunk claims and the large text fixture, and the copies could drift apart. Extending the shared list means that any case written over `kInputs` later gets the shifted stream as well.

The table of chunk claims deserves one more row. The neighbouring claims are 0x40000000 bytes, which exceeds the input whether or not the leading 70 bytes are counted. The new `tEXt` row claims 60 bytes where 16 follow: four text bytes and the 12 bytes of the `IEND` chunk. A count that forgot the position would see 86 bytes left, enough for the 60 bytes and the 4-byte checksum. The expected status is `PNG_LOAD_LIBPNG_ERROR` from each input. This row does not prove how the loader counts, because libpng should also run out of input and fail with the same status. It does pin down that a claim which is only slightly too large ends in the documented error.

I keep two things out of scope. I do not check where the stream stands after a load, because the header makes no promise about that, so the reload always seeks first. I also do not add the shifted stream to the loop that makes the read-ahead buffer fail, because a regular file may not need such a buffer, and a pass there could come from a different allocation failing. The loader itself needs no change: these expectations follow from its documented contract.

@@ -113,6 +113,44 @@
   return memcmp(&image, &s, sizeof image) == 0;
 }
 
+// A whole file of its own, 1 x 1 grey, to stand ahead of the bytes under
+// test: a loader that went back to the start of the stream would load this
+// image, whatever the bytes after it should give.
+Bytes leading_file() {
+  Bytes bytes = png_bytes::signature();
+  png_bytes::put_chunk(&bytes, "IHDR", png_bytes::ihdr(1, 1, 8, 0, 0));
+  png_bytes::put_chunk(&bytes, "IDAT", png_bytes::zlib_stored(Bytes(2, 0)));
+  png_bytes::put_chunk(&bytes, "IEND", Bytes());
+  return bytes;
+}
+
+// Writes leading_file() and then bytes to path, and opens the result with
+// the stream standing where bytes begin. NULL on any failure.
+FILE* open_past_leading_file(const std::string& path, const Bytes& bytes) {
+  Bytes both = leading_file();
+  long start = static_cast<long>(both.size());
+  both.insert(both.end(), bytes.begin(), bytes.end());
+  if (!png_bytes::write_file(path, both)) return NULL;
+  FILE* fp = fopen(path.c_str(), "rb");
+  if (fp != NULL && fseek(fp, start, SEEK_SET) != 0) {
+    fclose(fp);
+    fp = NULL;
+  }
+  return fp;
+}
+
+// Whether a stream from open_past_leading_file, taken back to its start,
+// loads as leading_file(): the load before this one left it open.
+bool reloads_leading_file(FILE* fp) {
+  PngImage image;
+  if (fseek(fp, 0, SEEK_SET) != 0) return false;
+  if (png_load_stream(fp, &image) != PNG_LOAD_OK) return false;
+  bool same = image.width == 1 && image.height == 1 && image.data_size == 1 &&
+              image.data[0] == 0 && image.text_count == 0;
+  release(&image);
+  return same;
+}
+
 struct KindCase {
   const char* name;
   int color_type;
@@ -267,6 +305,21 @@
     fclose(fp);
   }
   {
+    SCOPED_TRACE("past another file");
+    FILE* fp = open_past_leading_file(dir.file("pair.png"), file);
+    ASSERT_NE(nullptr, fp);
+    PngImage image;
+    ASSERT_EQ(PNG_LOAD_OK, png_load_stream(fp, &image));
+    EXPECT_EQ(recipe.width, image.width);
+    EXPECT_EQ(recipe.height, image.height);
+    EXPECT_EQ(expected, Bytes(image.data, image.data + image.data_size));
+    ASSERT_EQ(1u, image.text_count);
+    EXPECT_STREQ("v", image.texts[0].text);
+    release(&image);
+    EXPECT_TRUE(reloads_leading_file(fp));
+    fclose(fp);
+  }
+  {
     SCOPED_TRACE("pipe");
     ASSERT_LT(file.size(), 65536u);  // fits the pipe without a writer thread
     int fds[2];
@@ -342,6 +395,23 @@
     EXPECT_TRUE(untouched(image));
     EXPECT_EQ(0u, malloc_hook::live_count());
     EXPECT_FALSE(malloc_hook::overflowed());
+
+    // The same bytes fail the same way from a stream standing past another
+    // file, and the stream stays open for the caller.
+    if (!c.create) continue;  // no file, no stream
+    SCOPED_TRACE("from a stream past another file");
+    FILE* fp = open_past_leading_file(dir.file("shifted.png"), c.bytes);
+    ASSERT_NE(nullptr, fp);
+    image = sentinel_image();
+    malloc_hook::arm(-1, true);
+    status = png_load_stream(fp, &image);
+    bool reloaded = reloads_leading_file(fp);
+    fclose(fp);  // inside the watch, for stdio's buffer
+    malloc_hook::disarm();
+    EXPECT_EQ(c.status, status);
+    EXPECT_TRUE(untouched(image));
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(0u, malloc_hook::live_count());
   }
 }
 
@@ -383,11 +453,19 @@
 
 // The ways bytes reach the loader: a regular file, a FIFO and a pipe (each
 // fed by a child process, so that the test process's allocations are its
-// own), and a memory stream.
-enum Input { FROM_FILE, FROM_FIFO, FROM_PIPE, FROM_MEMORY };
-const Input kInputs[] = {FROM_FILE, FROM_FIFO, FROM_PIPE, FROM_MEMORY};
+// own), a memory stream, and a regular file's stream standing past another
+// file.
+enum Input { FROM_FILE, FROM_FIFO, FROM_PIPE, FROM_MEMORY, FROM_SHIFTED };
+const Input kInputs[] = {FROM_FILE, FROM_FIFO, FROM_PIPE, FROM_MEMORY, FROM_SHIFTED};
 const char* input_name(Input how) {
-  return how == FROM_FILE ? "file" : how == FROM_FIFO ? "FIFO" : how == FROM_PIPE ? "pipe" : "memory";
+  switch (how) {
+    case FROM_FILE: return "file";
+    case FROM_FIFO: return "FIFO";
+    case FROM_PIPE: return "pipe";
+    case FROM_MEMORY: return "memory";
+    case FROM_SHIFTED: return "shifted file";
+  }
+  return "";
 }
 
 // Writes bytes to fd (or the FIFO) in a child process and returns its id;
@@ -434,6 +512,8 @@
       child = feed(fds[1], fds[0], bytes, NULL);
       close(fds[1]);
       fp = fdopen(fds[0], "rb");
+    } else if (how == FROM_SHIFTED) {
+      fp = open_past_leading_file(path, bytes);
     } else {
       fp = fmemopen(const_cast<unsigned char*>(bytes.data()), bytes.size(), "rb");
     }
@@ -469,6 +549,9 @@
       {"zTXt before IDAT", "zTXt", 0x40000000u, true, false, PNG_LOAD_LIBPNG_ERROR},
       {"unknown ancillary", "juNk", 0x40000000u, true, false, PNG_LOAD_LIBPNG_ERROR},
       {"tEXt after IDAT", "tEXt", 0x40000000u, false, false, PNG_LOAD_LIBPNG_ERROR},
+      // 16 bytes follow (4 of text, then IEND): short by less than the size
+      // of leading_file(), which must not count towards what is left.
+      {"tEXt claiming 60 bytes of 16", "tEXt", 60u, false, false, PNG_LOAD_LIBPNG_ERROR},
       {"IDAT", "IDAT", 0x40000000u, false, false, PNG_LOAD_LIBPNG_ERROR},
       {"after IEND", "tEXt", 0x40000000u, false, true, PNG_LOAD_OK},
   };
